A running event music fade cannot be called off. `SlgTaskStop` is the battle's way of asking an effect task to end on its next frame, but `fadeOutMusic` ignores the request: it keeps waiting for the fade to run out, and the music ends up silent anyway.

Make a stopped music fade end on its next frame and bring the music back smoothly to the volume it had before the fade. If other music or another volume setting has taken over by then, leave that volume alone. A fade that is not stopped must behave as it does today.

`fadeOutMusic` is a small step machine. Phase 0 calls `SetBGMVolume(0, kMusicFadeFrames)`, restarts the task's clock and moves to phase 1. Every other phase value lands in `default`, which returns while the volume fade runs or while `task->frames` is below `kMusicFadeHold`, and only then ends the task.

The battle's task layer has a general stop request. `SlgTaskStop` sets the phase to 100, the constant `kSlgPhaseStop`, and the body is expected to end on its next frame. In this body 100 is just another value for `default`, so a stop changes nothing. Take music at volume 100 and a stop 64 frames into the fade. The volume is then about 75, yet the task waits for the remaining 192 or so frames, prints its "bgm volume MAX" trace and ends with the music at 0.

Ending the task at once is only half of the answer. The fade itself belongs to the sound service, which carries on towards 0 whether or not the task exists, so a bare `SlgTaskEnd` under `kSlgPhaseStop` would still leave the music silent. The stop has to give the volume back as well, which means phase 0 must remember it before it asks for 0. A fixed return to 100 would be simpler, but the battle also plays music at lowered volumes, such as 50 and 87, and a cancelled fade should not make such music louder than it was.

For the memory I use the record's `signal` word. It is cleared at creation, it is meant for the task's own effect, and this task has no children that would write to it. An owned block in slot 0 would also work, but it costs an allocation that can be refused, all for one small number. Zero can mean that there is nothing to give back. That covers a missing sound device, music that is stopped or already silent, and a task stopped before phase 0 has run, because `std::max` turns the -1 of the first cases into 0.

Which volume to remember needs some care. If another volume fade is running when the music fade starts, the volume read from the buffer is an arbitrary point on the way. `MusicVolumeGoal` therefore answers the target of a running fade, the current volume when no fade runs, and -1 when the music channel is stopped. For music rising from 50 to 100, phase 0 keeps 100 and not, say, 63.

The same question decides whether the return is still wanted. A script can start new music while the fade task lives, and the music task then sets volumes of its own. `ReturnMusicVolume` acts only when the goal is still 0, meaning that the music is silent or on its way there. If the music task is by then fading the old piece to 50, or the new piece already plays at 100, the stop ends the task and leaves the volume to its new owner. This relies on the buffer reading back exactly 0 after a completed fade, which is probably so but should be checked in a test.

The return should be smooth without dragging. I let it last as many frames as the fade has run, capped at 64. With music at 100, a stop 16 frames in finds the volume at about 94 and calls `SetBGMVolume(100, 16)`. A stop at frame 64 calls `SetBGMVolume(100, 64)`, and so does a stop at frame 200, when only about 22 is left. With 0 frames the sound service sets the volume at once, which is right because hardly anything has been lost. The task does not wait for the return, since the sound service runs that fade by itself and a stopped task has to end on its next frame.

The path without a stop keeps its two traces, its wait and its silent ending. The only new work there is reading the volume once in phase 0. Reading it also stores it as the channel's volume, but that is the value the fade starts from in any case. `std::max` and `std::min` need `<algorithm>`, and no declaration used elsewhere has to change.

A test can reach the record through `FindTask(kFadeOutMusicTask)` and its work block. It should stop a fade part way and check that `MusicFadeFlag` is 0 after the next frame and that the volume climbs back to its earlier value, with 50 as a second starting volume. Further cases are a stop before the first frame, which must leave the volume alone, and a stop after new music has begun, which must not alter that music's volume. A fade that runs to its end should still finish at 0.

@@ -1,4 +1,6 @@
 #include "battle_events/event_sound.h"
+
+#include <algorithm>
 
 #include "battle/battle_context.h"
 #include "battle/slg_screen.h"
@@ -17,6 +19,8 @@
 // The music fade: to volume 0 over 256 frames, and its task lives at least 60 frames.
 constexpr int kMusicFadeFrames = 256;
 constexpr int32_t kMusicFadeHold = 60;
+// A stopped music fade gives the volume back over as many frames as it has run, at most these.
+constexpr int32_t kMusicReturnFrames = 64;
 
 // A screen fade on `phase`: started by `start` on the first call, 1 once the fade has ended.
 template <class Phase>
@@ -29,6 +33,23 @@
   if (SlgIsFadeEnd() == 0) return 0;
   phase = 0;
   return 1;
+}
+
+// The volume the music is at, or is fading to while a volume fade runs; -1 when no music plays.
+int MusicVolumeGoal() {
+  CDsoundFunc& dsound = Ctx().dsound;
+  if (dsound.IsBGMStop()) return -1;
+  if (dsound.IsBGMFadeEnd()) return dsound.GetBGMVolume();
+  return static_cast<int>(dsound.channels[kChannelBgm].fade_target_volume);
+}
+
+// Gives the music `volume` back after a music fade that ran for `fade_frames` frames. Nothing for
+// volume 0 (none was kept), and nothing unless the music is still silent or fading to silence:
+// otherwise other music or another volume change has taken over since.
+void ReturnMusicVolume(uint32_t volume, int32_t fade_frames) {
+  if (volume == 0 || MusicVolumeGoal() != 0) return;
+  Ctx().dsound.SetBGMVolume(static_cast<int>(volume), std::min(fade_frames, kMusicReturnFrames));
+  DebugPrint("evefadeout: bgm volume back to %u\n", volume);
 }
 
 }  // namespace
@@ -56,11 +77,19 @@
 void fadeOutMusic(SlgEffectTask* task) {
   switch (task->phase) {
     case 0:
+      // The volume to give back if the fade is stopped; 0 when there is none.
+      task->signal = static_cast<uint32_t>(std::max(MusicVolumeGoal(), 0));
       Ctx().dsound.SetBGMVolume(0, kMusicFadeFrames);
       DebugPrint("evefadeout:bgm volume 0\n");
       // The hold counts from the fade's start (the task's frames are counted from `start`).
       task->start = task->now;
       task->phase = 1;
+      return;
+    case kSlgPhaseStop:
+      // Stopped from outside (SlgTaskStop): the sound service fades the volume back by itself, so
+      // the task ends at once. Stopped before phase 0 ran, it kept no volume and changes none.
+      ReturnMusicVolume(task->signal, task->frames);
+      SlgTaskEnd(task);
       return;
     default:
       if (!Ctx().dsound.IsBGMFadeEnd() || task->frames < kMusicFadeHold) return;
